The window geometry tests check position and client size one number at a time. The same four checks recur in the round-trip and settings window tests, and the centring arithmetic is written out once for the screen and once for the parent. The copies have already drifted: after closing window 0 only x and width are checked, and the window centred on its parent is checked for position but not size. Please have these places compare position and client size as one value, with the centring rule stated once and failures readable. Existing checks must stay as strict.

These tests read a window's geometry through four functions, `window_x`, `window_y`, `window_width` and `window_height`, and compare each result in its own `EXPECT_EQ`. The four numbers belong together, because they are exactly what `window_open` takes to reproduce a window, and the comment about what the settings file saves says the same. The code has no name for that group, so each place that needs it spells it out again.

The cost shows in the round-trip test. After `window_close(0)` it checks that `window_x(0)` and `window_width(0)` are 0, but it says nothing about `window_y(0)` or `window_height(0)`. The settings window test checks all four for number 2 after closing it. Nothing in the code suggests that the shorter version is deliberate; it is probably just what happens when a four-line group is typed by hand.

The centring arithmetic has the same problem. The settings window test computes half of the screen size minus the outer frame size, once per axis. The test for centring on a parent computes the same thing with the parent's left and top edge added. The first is the second with a rectangle that starts at 0, 0. That second test also stops at the position and does not look at the client size of window 3.

I introduce a small `Geometry` struct with the four integers and a defaulted `operator==`, and a function `geometry_of` that fills it for a window number. A second function, `centred_in`, takes a rectangle, the outer frame size and the client size, and returns the `Geometry` expected for a centred window. The tests then compare one value with one value. The language level allows the defaulted comparison, since the shared test headers already use `requires` clauses.

A plain `std::array<int, 4>` would also compare and print without extra code. I prefer named members, because the round-trip test passes the saved values back to `window_open`, and `saved.width` is clearer there than an index. The price is that GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` overload next to it. It writes the client size first and then the position, for example `400x300 at 120,90`.

`centred_in` takes the outer size as an argument instead of computing it. `outer_size` is a protected static member of the `WindowTest` fixture, so a free function cannot call it, while the test bodies can. Passing the `SIZE` in keeps the helper free of the fixture and leaves the window style, here `WS_CAPTION`, visible in the test that cares about it.

For the first window, opened at 120, 90 with a client area of 400 by 300, the present lines make four comparisons, and the new line compares with `Geometry{120, 90, 400, 300}`. Both accept the same results. Suppose closing left the height at 300 while the other three became 0. The present two checks after the close would pass, because x and width are 0. The new comparison with `Geometry{}` fails and shows `0x300 at 0,0`.

For centring, take a screen of 1920 by 1080 and an outer frame of 466 by 429. The present settings window lines expect x = (1920 - 466) / 2 = 727 and y = (1080 - 429) / 2 = 325, with integer division. `centred_in` with a rectangle from 0, 0 to 1920, 1080 gives the same 727 and 325. With the parent's rectangle it adds `left` and `top` outside the division, as the present parent lines do, so the rounding is the same there too.

Two checks become stricter, and both follow from what the window library promises. Its header documents 0 from these four functions for a number without a window, so the all-zero comparison after closing window 0 must hold. It also documents the width and height given to `window_open` as the client size, so window 3, opened with 200 by 100, must report that size as well as its centred position. One difference shows up only on failure: several wrong numbers now appear as one failed expectation with the complete geometry, instead of one failure per number.

No separate test is needed for the helpers, because the tests that use them pin them down. The round trip covers reading the geometry and passing it back, and the settings window and the child window cover centring in a rectangle at the origin and in the parent's own. What matters is that the expected literals stay in the tests, so that a wrong getter cannot agree with itself. The reopened window is compared with `saved`, but `saved` is read right after the check against the literal 120, 90, 400 and 300, so that comparison still rests on fixed numbers.

@@ -17,6 +17,30 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+}
+
+// Where a window is and how large, as window_open takes it: the position of
+// the outer frame and the size of the client area.
+struct Geometry {
+    int x, y, width, height;
+    bool operator==(const Geometry&) const = default;
+};
+
+// How a failed check shows it: "400x300 at 120,90".
+void PrintTo(const Geometry& g, std::ostream* os) {
+    *os << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+}
+
+// All zero for a number without a window.
+Geometry geometry_of(intptr_t number) {
+    return {window_x(number), window_y(number), window_width(number), window_height(number)};
+}
+
+// The geometry of a window whose outer frame is centred in `area`.
+Geometry centred_in(const RECT& area, SIZE outer, int width, int height) {
+    const int x = area.left + ((area.right - area.left) - outer.cx) / 2;
+    const int y = area.top + ((area.bottom - area.top) - outer.cy) / 2;
+    return {x, y, width, height};
 }
 
 HWND child(HWND parent, const char* cls, DWORD style, int id) {
@@ -57,26 +81,19 @@
     EXPECT_EQ(r.right - r.left, outer.cx);
     EXPECT_EQ(r.bottom - r.top, outer.cy);
 
-    EXPECT_EQ(window_x(0), 120);
-    EXPECT_EQ(window_y(0), 90);
-    EXPECT_EQ(window_width(0), 400);
-    EXPECT_EQ(window_height(0), 300);
+    EXPECT_EQ(geometry_of(0), (Geometry{120, 90, 400, 300}));
 
     // What the settings file saves reproduces the window.
-    int x = window_x(0), y = window_y(0), w = window_width(0), hh = window_height(0);
+    const Geometry saved = geometry_of(0);
     window_close(0);
     EXPECT_FALSE(IsWindow(h));
     WNDCLASSA wc;
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "WindowClass_0", &wc)) << "class stays registered";
-    EXPECT_EQ(window_x(0), 0);
-    EXPECT_EQ(window_width(0), 0);
+    EXPECT_EQ(geometry_of(0), Geometry{});
     EXPECT_EQ(window_handle(0), 0);
 
-    ASSERT_NE(window_open(0, x, y, w, hh, "Tintwerk", kMainFlags), 0);
-    EXPECT_EQ(window_x(0), x);
-    EXPECT_EQ(window_y(0), y);
-    EXPECT_EQ(window_width(0), w);
-    EXPECT_EQ(window_height(0), hh);
+    ASSERT_NE(window_open(0, saved.x, saved.y, saved.width, saved.height, "Tintwerk", kMainFlags), 0);
+    EXPECT_EQ(geometry_of(0), saved);
 }
 
 TEST_F(WindowGeometry, SettingsWindowIsCentredWithCaptionOnly) {
@@ -88,20 +105,14 @@
     EXPECT_EQ(style & (WS_SYSMENU | WS_THICKFRAME), 0u) << "no system menu, so no close box";
     EXPECT_EQ(GetWindow(h, GW_OWNER), main);
 
-    SIZE outer = outer_size(460, 400, WS_CAPTION);
-    EXPECT_EQ(window_x(2), (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2);
-    EXPECT_EQ(window_y(2), (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2);
-    EXPECT_EQ(window_width(2), 460);
-    EXPECT_EQ(window_height(2), 400);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_EQ(geometry_of(2), centred_in(screen, outer_size(460, 400, WS_CAPTION), 460, 400));
 
     // Closing it activates its owner first and leaves number 2 empty.
     window_close(2);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(GetActiveWindow(), main);
-    EXPECT_EQ(window_x(2), 0);
-    EXPECT_EQ(window_y(2), 0);
-    EXPECT_EQ(window_width(2), 0);
-    EXPECT_EQ(window_height(2), 0);
+    EXPECT_EQ(geometry_of(2), Geometry{});
 }
 
 TEST_F(WindowGeometry, CentringOnParentOversizedScreenAndDefaults) {
@@ -110,9 +121,7 @@
     RECT pr = window_rect(main);
 
     ASSERT_NE(window_open(3, 0, 0, 200, 100, "Child", 2, reinterpret_cast<intptr_t>(main)), 0);
-    SIZE outer = outer_size(200, 100, WS_CAPTION);
-    EXPECT_EQ(window_x(3), pr.left + ((pr.right - pr.left) - outer.cx) / 2);
-    EXPECT_EQ(window_y(3), pr.top + ((pr.bottom - pr.top) - outer.cy) / 2);
+    EXPECT_EQ(geometry_of(3), centred_in(pr, outer_size(200, 100, WS_CAPTION), 200, 100));
 
     // A window larger than its parent near the corner is kept on the screen.
     window_open(4, 0, 0, 1600, 1300, "Big", 2, reinterpret_cast<intptr_t>(main));
